While it waits, the idle benchmark keeps a core busy itself, so it competes with the program whose CPU use it measures. It also divides by the planned length of the measurement, not the time that really passed, and sits out both waits even when the program has already exited. The waits should cost almost nothing and end once the program is gone, and the percentage should rest on real elapsed time.

The cause is in runEventsFor. It loops on clock.elapsed() and calls QCoreApplication::processEvents with QEventLoop::AllEvents and 50, which reads like "sleep for up to 50 ms". In fact that argument is only an upper limit: without WaitForMoreEvents, the call returns as soon as no event is pending. With little to deliver, the loop therefore spins for the whole settling time and the whole measurement. A benchmark about idle cost then loads a core itself, which disturbs scheduling and caches for the measured process, most of all on a machine with few cores.

I replace the polling with a local QEventLoop that a single-shot QTimer ends. The process then sleeps in the event dispatcher and still serves its timers and notifiers, which the simulated device in this same process probably needs. That is why a plain sleep is not an option. Adding WaitForMoreEvents to the existing call would not stop the spinning, because the overload with a time limit ignores that flag, and the overload without one could block past the deadline. I ask for Qt::PreciseTimer because the default coarse timer may be off by about 5 percent, which is 1.5 s on a 30000 ms wait.

The same loop is a good place to notice that the program has exited. I connect QProcess::finished to quit and return at once when the state is already NotRunning, since the signal may have fired before the loop existed, for instance during the settling wait. I select the two-argument finished through qOverload, so the line compiles whether or not Qt also offers the older one-argument overload. If the program exits one second after starting, the present code still waits 5000 ms and then 30000 ms before it prints that tarvik-connect did not stay up. With the new code the first wait ends at about one second and the second returns immediately. processId() is 0 by then, so cpuTicks should give -1, and the same message and exit code follow.

The divisor needs care as well. The present code divides by kMeasureMs / 1000.0, although any wait can overrun when the machine is loaded. Suppose the two readings are really 31 s apart and the program used 0.60 s of CPU time. The present line prints 2.00, while dividing by the real interval gives 1.94. I start a QElapsedTimer right after the first reading and read it right after the second, so the interval matches the ticks it is compared with. When the wait takes exactly 30 s, both formulas agree. I also rename seconds to cpuSeconds, because two durations now meet in one expression.

The output key and its two decimals stay as they are, so whatever reads that line needs no change. The reported value may shift slightly, because the benchmark no longer competes for the CPU. A check should confirm that the benchmark's own CPU time stays close to zero during the measurement, and that a program that exits early makes it fail promptly with the existing message.

@@ -12,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -37,12 +39,18 @@
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
 }
 
-void runEventsFor(int ms)
+// Serves this process's events for `ms`, or until the program exits. It
+// sleeps between events: polling would keep a core busy next to the program
+// being measured.
+void runEventsFor(int ms, const QProcess &program)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (program.state() == QProcess::NotRunning)
+        return;
+    QEventLoop loop;
+    QObject::connect(&program, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                     &QEventLoop::quit);
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -68,17 +76,22 @@
         std::fprintf(stderr, "could not start tarvik-connect\n");
         return 1;
     }
-    runEventsFor(kSettleMs);
+    runEventsFor(kSettleMs, program);
     const long long before = cpuTicks(program.processId());
-    runEventsFor(kMeasureMs);
+    QElapsedTimer clock;
+    clock.start();
+    runEventsFor(kMeasureMs, program);
     const long long after = cpuTicks(program.processId());
+    // The wait may overrun on a loaded machine: what counts is the time
+    // between the two readings.
+    const double measuredSeconds = double(clock.nsecsElapsed()) / 1e9;
     program.kill();
     program.waitForFinished();
     if (before < 0 || after < 0) {
         std::fprintf(stderr, "tarvik-connect did not stay up\n");
         return 1;
     }
-    const double seconds = double(after - before) / double(sysconf(_SC_CLK_TCK));
-    std::printf("idle_cpu_percent_dfu_plugged=%.2f\n", 100.0 * seconds / (kMeasureMs / 1000.0));
+    const double cpuSeconds = double(after - before) / double(sysconf(_SC_CLK_TCK));
+    std::printf("idle_cpu_percent_dfu_plugged=%.2f\n", 100.0 * cpuSeconds / measuredSeconds);
     return 0;
 }
